The tests say that a screenshot start touches nothing, but they barely check it when the user already has data. The check without a page starts from an empty folder, and the one with a leftover temporary file looks at a single path. A screenshot start that rewrote the user's settings or reminder file would pass. Please cover screenshot starts, with and without a page, over an existing version 1 settings file and a reminder file. Both files must keep their bytes, while the saved settings still apply in memory. The existing no-page checks should notice changes anywhere in the test's temporary folder.

The fixture can list files but cannot tell whether one has changed. Its helper `files()` walks the folder from `appdata()` and returns relative paths only. That is enough to show that a start created nothing in an empty folder. It says nothing about a file that was there before and is still there afterwards with different bytes.

The present uses of a screenshot start share this weakness. The no-page test expects `EXPECT_TRUE(files().empty())` near its end, so it starts without any user data. The clean-up test asks, after the screenshot start, whether one leftover beside `settings.json` still exists. Its message claims that screenshot mode touches nothing, but the condition covers one path and ignores contents.

An example shows the gap. Suppose a screenshot start loads a `settings.json` saved with `version` 1 and `anim_speed` 150, then writes it back with version 2. `files()` gives the same single path before and after, so even a comparison of its two results would pass. With the bytes in the result, the value for that path differs, provided the version number is written as it is held, and the comparison fails. This matters because a user who only wants a picture of a page should not find their data altered.

So I replace `files()` with `contents()`, which returns a `std::map` from relative path to bytes. One equality check on two such maps catches a file that was added, removed or rewritten. I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could go unnoticed. `platform::read_file` already gives the whole file as a byte vector, so reading the contents costs little code. If a file cannot be read, the helper reports a failure with its name and the error text, because silently leaving it out could make two incomplete maps look equal.

I also let the walk begin at `folder_.path()` instead of `appdata()`. The clean-up test concerns a reminder file kept outside the data folder, and a walk of the application data alone would miss the leftover beside it. The wider root makes the empty-folder check stricter as well, since it now covers the whole temporary folder. `TempFolder` creates that folder in its constructor, so the early return for a missing folder has no purpose any more. Keys are UTF-8 text from `platform::path_text`, which keeps them readable when a comparison fails.

In the clean-up test I take the contents just before the screenshot start and compare them just after it. The named check on the `settings.json` leftover stays, because it states the most important case directly. The order of the two starts must also stay, since the normal start deletes the very files whose survival is being checked. The snapshot therefore has to sit between the set-up and the first build, and its comparison has to come before the second build.

For existing user data I want files whose rewriting cannot go unnoticed. The settings are saved as version 1, and `load_settings` is documented to give version 2 in memory, so a load followed by a save should change the text. The reminder file gets a short plain text instead of real reminders. If I used samples written by an earlier normal start, a load followed by a save might reproduce the same bytes and hide the write. The price is that this text probably does not read as reminders, so I make no claim about the reminders in memory in these tests.

The no-page case can be strict. After the build, the full map must equal the earlier one, and audio must not have been opened. I also check `settings.version` against 2 and `anim_speed` against 150. Without the second check, a build that ignored the file and took the defaults would pass, because the default speed is 100 and the default version is already 2. The two checks together with the map comparison show that the file is read and not written.

The page case needs a slightly narrower claim. With a page, `build_app_state` also installs and loads the cartoon libraries, and installing may legitimately place files of its own in the data folder. I therefore go through the files that existed before and require each one to be present with the same bytes, without forbidding new ones. That pins down what the user cares about and does not turn a library installation into a failure.

Both new tests first assert that the snapshot holds exactly 2 files. `save_settings` ignores its failures by contract, so a set-up that wrote nothing would otherwise leave an empty map, and the loop in the page case would then compare nothing and pass. The program itself needs no change: its documented behaviour already matches these expectations, and the tests only hold it to them. The one other requirement is to include `<map>` and `<string>` for the new return type.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/settings.h"
 #include "platform/clock.h"
@@ -48,15 +50,31 @@
         });
     }
 
-    // Every file under the application-data folder.
-    std::vector<fs::path> files() const {
-        std::vector<fs::path> out;
-        // The directory iterator throws on a folder that does not exist, and a start that writes
-        // nothing leaves it uncreated.
-        if (!fs::exists(appdata())) return out;
-        for (const auto& e : fs::recursive_directory_iterator(appdata()))
-            if (e.is_regular_file()) out.push_back(fs::relative(e.path(), appdata()));
+    // Every file under the test's folder, the application data included, with its bytes. Two equal
+    // results mean that no file was added, removed or changed in between.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder_.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = platform::path_text(fs::relative(e.path(), folder_.path()));
+            const auto bytes = platform::read_file(e.path());
+            if (bytes.ok()) {
+                out[name] = *bytes;
+            } else {
+                ADD_FAILURE() << name << ": " << bytes.error();
+            }
+        }
         return out;
+    }
+
+    // Settings of version 1 and a reminder file of plain text: a build that loads either and saves
+    // it again does not give the same bytes.
+    void put_user_files() {
+        Settings old = default_settings();
+        old.version = 1;
+        old.anim_speed = 150;
+        save_settings(old, data_dir() / "settings.json");
+        ASSERT_TRUE(platform::write_file_atomic(data_dir() / "myevents.evt", std::string_view("the user's own")));
     }
 
     test::TempFolder folder_{"build"};
@@ -110,8 +128,11 @@
     }
     // The screenshot start has to come first: the normal start below deletes the very files whose
     // survival is checked here.
+    const auto before = contents();
     const auto shot = build(std::string(platform::path_text(folder_.path() / "shot.png")), std::nullopt);
     EXPECT_TRUE(fs::exists(data_dir() / (".settings.json" + dead))) << "screenshot mode touches nothing";
+    // The whole folder is compared, so the leftover beside the reminder file counts too.
+    EXPECT_EQ(contents(), before);
 
     const auto state = build(std::nullopt, std::nullopt);
     EXPECT_FALSE(fs::exists(data_dir() / (".settings.json" + dead)));
@@ -130,7 +151,7 @@
     EXPECT_EQ(state->library_status, "");
     EXPECT_EQ(state->reminders.size(), 5u);
     for (const Reminder& r : state->reminders) EXPECT_FALSE(r.disabled) << r.name;
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(contents().empty());
     EXPECT_EQ(state->screenshot.path, folder_.path() / "shot.png");
 }
 
@@ -144,5 +165,31 @@
     EXPECT_FALSE(fs::exists(data_dir() / "myevents.evt"));
 }
 
+TEST_F(BuildStateTest, ScreenshotWithoutAPageReadsTheSettingsAndChangesNoUserFile) {
+    put_user_files();
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    const auto state = build(platform::path_text(folder_.path() / "shot.png"), std::nullopt);
+    EXPECT_EQ(audio_opened_, 0);
+    EXPECT_EQ(state->settings.version, 2u);
+    EXPECT_EQ(state->settings.anim_speed, 150u);
+    EXPECT_EQ(contents(), before);
+}
+
+// Installing the libraries may add files of its own, so only the files from before are compared.
+TEST_F(BuildStateTest, ScreenshotWithAPageReadsTheSettingsAndChangesNoUserFile) {
+    put_user_files();
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    const auto state = build(platform::path_text(folder_.path() / "shot.png"), std::string("browser"));
+    EXPECT_EQ(state->settings.version, 2u);
+    EXPECT_EQ(state->settings.anim_speed, 150u);
+    const auto after = contents();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
+}
+
 } // namespace
 } // namespace pingwick
